A property browser that asks the control for IPerPropertyBrowsing is turned away, so unless it works through the type information itself it can show a property such as Alignment only as a bare number. Let the object answer that interface: give the name of the current value for properties whose values are named by an enumeration, list the names to choose from, and turn a chosen name back into its value. Other properties should report that they have no such names, and a request for a property page should say that there is none.

QueryInterface ends its chain with a plain E_NOINTERFACE, and IPerPropertyBrowsing is one of the interfaces that end up there. That is the interface through which a property sheet asks an object how to display one property and which choices to offer for it. A host that relies on it gets nothing, so it has to show the number it reads or dig the enumeration out of the type library on its own.

The data is already in the server. The type library description gives each member a value type, and server::EnumerationOf returns the enumeration that a value type names, or null for the other types. server::MemberWithId leads from a DISPID to the member. So ChoicesOf needs no table of its own: an unknown identifier, a method or a text property simply gives null, and a property that gains an enumeration in the description is picked up without any work here.

Take Alignment with the current value 1 as an example. Today a sheet asking for IPerPropertyBrowsing gets E_NOINTERFACE, and all it has is the 1. With the new branch it gets an interface pointer, and GetDisplayString reads the property, finds the constant whose value is 1 and returns that constant's name as a BSTR. If the property ever holds a number that no constant has, the answer is S_FALSE with a null string, and the host can fall back to the number.

The obvious shape would be one more base class on TarvikObject, or one more part beside embedding and persistence. Both change the class declaration and make every control carry something that only a design-time host asks for. I prefer a small separate object, PropertyBrowser, made when the interface is requested. The control pays nothing until then, and the whole feature stays next to the place that hands it out.

A separate object has to respect COM identity. PropertyBrowser answers only IID_IPerPropertyBrowsing itself and sends every other request to the owner, so asking it for IUnknown gives the same pointer as asking the control does. Two requests for IPerPropertyBrowsing may return two different pointers. COM allows that, because only the IUnknown pointer has to be stable.

Lifetime is the next point. The browser holds a ComPtr to the owner, so a host may release the control first and keep the browser, and the ControlHolder reference inside it stays valid. It has its own count, which starts at one. That is why the new branch returns directly instead of assigning *out as the others do: falling through would reach the AddRef below the chain, and the extra reference would leak both the browser and the control.

Reading a property runs the control's code, and I cannot rule out that such code calls out to the host. GetDisplayString therefore takes a KeepAlive on the browser before it reads. Since the browser holds the owner, this protects both until the method returns. GetPredefinedStrings and GetPredefinedValue read only the static description, so they do not need it.

No exception may cross a COM call, so the steps that can throw run inside Guarded, as elsewhere in this object. In GetPredefinedStrings that is not quite enough, because the widening of a name can throw after some strings are already allocated. I keep strings->cElems equal to the number of names stored so far, and when the result is a failure I free exactly those names, then both arrays, and set both structures back to empty. A caller that gets an error has nothing to free.

The memory itself has to come from CoTaskMemAlloc, since the host frees the names and both arrays with CoTaskMemFree. A BSTR would be the wrong allocator for an LPOLESTR here, so NewTaskText makes a plain copy that includes the terminating zero. GetDisplayString is the opposite case: its out-parameter is a BSTR, and Bstr with Detach already gives the caller ownership of one.

The cookies need a meaning that GetPredefinedValue can check. I use the position of the constant in its enumeration, so for three constants the cookies are 0, 1 and 2. A cookie of 3 gives E_INVALIDARG, as does any cookie for a property without an enumeration. Using the constant's value as the cookie would also work, but the way back would need a search, and a negative value would have to pass through an unsigned DWORD.

The value goes back through ToVariant from a 32-bit Variant. I expect this to arrive as VT_I4, which suits the interface, where enumerations travel as long; the exact type is worth asserting in a test. A host can then put that VARIANT back through IDispatch as it would any other number. I call VariantInit before the checks, so a failed call leaves an empty VARIANT rather than whatever the caller had in it.

For properties without named values, GetDisplayString and GetPredefinedStrings return S_FALSE, with a null string or two empty lists. An error code would be too strong, because nothing has gone wrong: a text or a colour simply has no list. MapPropertyToPage is a different question. I know of no property page in this server, so it clears the CLSID and returns PERPROP_E_NOPAGEAVAILABLE for every identifier.

There is one effect hosts will notice. A designer that used to build its drop-down from the type library may prefer this interface once it exists, and will then show the constants' names exactly as the library spells them. I see that as the purpose of the interface, and the names match those a programmer writes in code. The creation uses new with std::nothrow, so running out of memory comes back as E_OUTOFMEMORY from QueryInterface, which has no guard around this step.

A test should ask the control for IPerPropertyBrowsing, then ask the result for IUnknown and compare it with the control's own. For Alignment it should check that the two lists have equal length, that every cookie converts to a value, and that after putting that value GetDisplayString returns the matching name. It should also cover Separador, which is a text and must give S_FALSE, a cookie one past the end, and a browser used after the control's other references are gone.

@@ -4,11 +4,15 @@
  * ones go from Invoke to InvokeMember. In the other direction the control's property changes and
  * events arrive at PropertyChanged and Fire, which pass them to the two connection points unless
  * the control is moving. Embedding, persistence and quick activation are members of the object,
- * and QueryInterface hands out their interfaces as its own.
+ * and QueryInterface hands out their interfaces as its own. IPerPropertyBrowsing alone is answered
+ * by a separate small object, made at each request, which keeps this one alive.
  */
 #include "server/win32/tarvik_object.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <new>
 
 #include <tarvik/platform/conversions.hpp>
 #include <tarvik/server/dispatch.hpp>
@@ -33,6 +37,12 @@
 IID InterfaceId() noexcept { return ToGuid(server::DispatchInterface().guid); }
 IID EventInterfaceId() noexcept { return ToGuid(server::EventInterface().guid); }
 
+// The enumeration that names a property's values; null for other members and unknown identifiers.
+const server::Enumeration* ChoicesOf(DISPID id) noexcept {
+    const server::Member* member = server::MemberWithId(id);
+    return member == nullptr ? nullptr : server::EnumerationOf(member->type);
+}
+
 // Read from the server's own file without registering it, so the type information matches this
 // module whatever the registry says.
 ComPtr<ITypeLib> LoadOwnLibrary() {
@@ -45,6 +55,15 @@
     ComPtr<ITypeInfo> info;
     Check(library.GetTypeInfoOfGuid(iid, info.Out()), "ITypeLib::GetTypeInfoOfGuid");
     return info;
+}
+
+// A copy that the host frees with CoTaskMemFree; null when the memory runs out.
+LPOLESTR NewTaskText(std::string_view utf8) {
+    const std::wstring wide = Widened(utf8);
+    const size_t length = wide.size() + 1;  // with the terminating zero
+    auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc(length * sizeof(wchar_t)));
+    if (text != nullptr) std::copy_n(wide.c_str(), length, text);
+    return text;
 }
 
 // The count an object is given while it is destroyed: a part called back on its
@@ -62,6 +81,110 @@
 
 // A null pointer counts as an argument the caller left out, not as an error.
 Variant ArgumentOrMissing(VARIANT* value) { return value == nullptr ? Variant::Missing() : FromVariant(*value); }
+
+// Tells a property browser the names of enumerated values. It has a count of its own and holds the
+// owner, so the holder it refers to lives as long as it does. A choice's cookie is its position in
+// the enumeration.
+class PropertyBrowser final : public IPerPropertyBrowsing {
+public:
+    PropertyBrowser(ITarvik& owner, ControlHolder& holder) noexcept
+        : owner_(ComPtr<ITarvik>::Share(&owner)), holder_(holder) {}
+
+    // Every other interface, IUnknown included, is the owner's: the two are one object to COM.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid != IID_IPerPropertyBrowsing) return owner_->QueryInterface(iid, out);
+        if (out == nullptr) return E_POINTER;
+        *out = static_cast<IPerPropertyBrowsing*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetDisplayString(DISPID id, BSTR* text) override {
+        if (text == nullptr) return E_POINTER;
+        *text = nullptr;
+        const server::Enumeration* choices = ChoicesOf(id);
+        if (choices == nullptr) return S_FALSE;
+        const KeepAlive alive(*this);
+        return Guarded([&] {
+            const int32_t value =
+                conv::ToI4(server::Invoke(holder_.Control(), id, server::InvokeKind::PropertyGet, {}));
+            for (const server::Constant& constant : choices->constants) {
+                if (constant.value != value) continue;
+                *text = Bstr(constant.name).Detach();
+                return S_OK;
+            }
+            return S_FALSE;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE MapPropertyToPage(DISPID, CLSID* page) override {
+        if (page == nullptr) return E_POINTER;
+        *page = CLSID{};
+        return PERPROP_E_NOPAGEAVAILABLE;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetPredefinedStrings(DISPID id, CALPOLESTR* strings, CADWORD* cookies) override {
+        if (strings == nullptr || cookies == nullptr) return E_POINTER;
+        *strings = {};
+        *cookies = {};
+        const server::Enumeration* choices = ChoicesOf(id);
+        if (choices == nullptr) return S_FALSE;
+        const HRESULT hr = Guarded([&] {
+            const size_t count = choices->constants.size();
+            strings->pElems = static_cast<LPOLESTR*>(CoTaskMemAlloc(count * sizeof(LPOLESTR)));
+            cookies->pElems = static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)));
+            if (strings->pElems == nullptr || cookies->pElems == nullptr) return E_OUTOFMEMORY;
+            for (const server::Constant& constant : choices->constants) {
+                const LPOLESTR name = NewTaskText(constant.name);
+                if (name == nullptr) return E_OUTOFMEMORY;
+                const ULONG index = strings->cElems++;
+                strings->pElems[index] = name;
+                cookies->pElems[index] = index;
+            }
+            cookies->cElems = strings->cElems;
+            return S_OK;
+        });
+        if (FAILED(hr)) {
+            // The count of strings covers just the names stored before the failure.
+            for (ULONG i = 0; i < strings->cElems; ++i) CoTaskMemFree(strings->pElems[i]);
+            CoTaskMemFree(strings->pElems);
+            CoTaskMemFree(cookies->pElems);
+            *strings = {};
+            *cookies = {};
+        }
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetPredefinedValue(DISPID id, DWORD cookie, VARIANT* value) override {
+        if (value == nullptr) return E_POINTER;
+        VariantInit(value);
+        const server::Enumeration* choices = ChoicesOf(id);
+        if (choices == nullptr || cookie >= choices->constants.size()) return E_INVALIDARG;
+        return Guarded([&] {
+            ToVariant(Variant(choices->constants[cookie].value), value);
+            return S_OK;
+        });
+    }
+
+private:
+    std::atomic<ULONG> references_{1};
+    ComPtr<ITarvik> owner_;
+    ControlHolder& holder_;
+};
+
+// The new browser's first reference goes to the caller.
+HRESULT HandBrowser(ITarvik& owner, ControlHolder& holder, void** out) noexcept {
+    auto* browser = new (std::nothrow) PropertyBrowser(owner, holder);
+    if (browser == nullptr) return E_OUTOFMEMORY;
+    *out = static_cast<IPerPropertyBrowsing*>(browser);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -110,6 +233,8 @@
     else if (iid == IID_IPersistStreamInit) *out = static_cast<IPersistStreamInit*>(&persistence_);
     else if (iid == IID_IPersistStorage) *out = static_cast<IPersistStorage*>(&persistence_);
     else if (iid == IID_IQuickActivate) *out = static_cast<IQuickActivate*>(&quickActivation_);
+    // The browser comes with its reference already counted, so it must not reach the AddRef below.
+    else if (iid == IID_IPerPropertyBrowsing) return HandBrowser(*static_cast<ITarvik*>(this), holder_, out);
     else return E_NOINTERFACE;
     // The pointer may belong to this object or to one of its parts. Every COM interface begins
     // with IUnknown's slots, so AddRef can be called without knowing which interface was chosen.
